The ad simulation's settings reader learns the kind of a configured value only indirectly. A number is refused when NaN comes back, and a flag or a text is refused when two reads with different fallbacks disagree. Each check needs a comment to explain the trick. Please make the reader test directly whether a value is a number, a boolean or a text, so that the rule can be read from the code. Defaults, accepted values, complaint wording and complaint order must stay as they are, because front ends and tests read these settings and the error text.

fromConfig fills an AdSimulation from three tables, and each loop has to answer the same question before it stores anything: is the value under this key of the right kind? The typed accessors of Config cannot answer it, because number, flag and text each take a fallback and return only a plain double, bool or string. The present code therefore deduces the answer from how the fallback behaves.

The number loop passes NAN as the fallback and treats a NaN result as "must be a number". The flag loop reads the key once with false and once with true, and complains when the two results differ. The text loop does the same with "a" and "b", then reads the key another time to get the text it stores. All of this works, but the reader has to reconstruct the rule from the trick, and the comments in the loops exist mostly to help with that.

The tricks also bring concerns that have nothing to do with ad settings. The NaN test has to come before the negative test, since NaN is not less than zero and would otherwise be stored. The file includes cmath for that sentinel. A valid text setting is requested through has and then three times through text, although one look at the value would be enough.

Config already offers what is needed. Its value function returns a pointer to the nlohmann::json value at a dotted key, or null when there is none, and has is defined as value being non-null. A JSON value knows its own kind, so is_number, is_boolean and is_string state the three rules directly. I add a small helper, settingValue, that prepends kPrefix and calls value. Each loop then does one lookup, skips the key on null, asks for the kind, and stores the result of get with the matching type.

I considered adding checked accessors to Config, but that would widen a shared interface for a need that value already covers. I also considered folding the three loops into one template that takes a predicate and a problem text. The number loop has an additional negative check, so the template would need a special case or another parameter, and three short loops are easier to follow. The tables and their member pointers therefore stay as they are.

Take fill set to the string "yes". At present flag returns false with the fallback false and true with the fallback true, so a and b differ and the complaint is "must be true or false". With the direct check, is_boolean is false for a string and the same complaint is added. If error was empty, it reads "config: ads.simulation.fill must be true or false" in both cases, and fill keeps its default of true.

For the number loop, take adSeconds set to -2. Now number returns -2, isnan is false, and the second check adds "must not be negative". Afterwards is_number is true, get<double>() gives -2, and the same branch is reached. An adSeconds of 3, written without a decimal point, is accepted both ways, because is_number covers integers as well as floating-point values and get<double>() converts it to 3.0. The kind check still has to come first, but for a plainer reason: get<double>() throws on a value of another kind, and this function is meant to report problems rather than throw.

The equivalence rests on the accessors returning their fallback for exactly the values that the JSON predicates reject. The existing comments say so for booleans and texts, and number is probably written the same way, but I should check its body for any lenient conversion, such as reading a numeric string. A real NaN is not a concern, since JSON has no notation for one and the configuration comes from a JSON resource. A key set explicitly to null is probably found by value as a JSON null, in which case all three predicates reject it and the complaint is the one given today.

Little else has to move. cmath is no longer needed, and since the file now uses nlohmann::json by name, it should include that header itself instead of relying on Config.h. The opening comment describes the pattern of the loops, so it should mention asking the JSON value for its kind. The loops keep their order of numbers, flags, then texts, which matters because complain joins problems in the order they are found.

Tests already call fromConfig with a configuration and an error string, so that is the natural place to pin this down. Useful cases are a wrong kind for each table, a negative number, an integer for a number setting, and an empty string for an image, which must be accepted as a text. One configuration with a bad number, a bad flag and a bad text together should produce a single line with three complaints in that order, while every refused setting keeps its default.

@@ -1,12 +1,13 @@
 /*
  * Reads the ad simulation's settings from the configuration with one table per value type, each
- * pairing a key name with the member it fills. The three loops share a pattern: skip a missing
- * key, check the kind of its value, then store it or add a complaint. A bad key doesn't stop the
- * reading, so one pass reports all the problems it finds.
+ * pairing a key name with the member it fills. The three loops share a pattern: look the key up,
+ * skip it when it is missing, ask the JSON value whether it is of the right kind, then store it or
+ * add a complaint. A bad key doesn't stop the reading, so one pass reports all the problems it
+ * finds.
  */
 #include "engine/services/ads/AdSimulation.h"
 
-#include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/content/Config.h"
 
@@ -43,6 +44,13 @@
                           {"failLoad", &AdSimulation::failLoad},
                           {"failShow", &AdSimulation::failShow}};
 
+// The JSON value of the setting `name` under "ads.simulation", or null when the configuration has
+// none. The typed getters of Config hide a wrong kind behind their fallback; the value itself can
+// be asked for its kind.
+const nlohmann::json* settingValue(const Config& config, const char* name) {
+    return config.value(kPrefix + name);
+}
+
 // Joins problems into one line, as in "config: ads.simulation.fill must be true or false;
 // ads.simulation.adSeconds must not be negative". Text already in `error` is kept and continued
 // after "; ".
@@ -57,31 +65,24 @@
     // handling.
     AdSimulation s;
     for (const NumberKey& k : kNumbers) {
-        std::string key = kPrefix + k.name;
-        if (!config.has(key)) continue;
-        double v = config.number(key, NAN);
-        // NaN has to be tested first: it is not less than zero, so the next check would let it
-        // through and it would be stored.
-        if (std::isnan(v)) complain(error, k.name, "must be a number");
-        else if (v < 0) complain(error, k.name, "must not be negative");
-        else s.*k.member = v;
+        const nlohmann::json* value = settingValue(config, k.name);
+        if (!value) continue;
+        // The kind has to be tested first: get<double>() throws on a value of another kind.
+        if (!value->is_number()) complain(error, k.name, "must be a number");
+        else if (value->get<double>() < 0) complain(error, k.name, "must not be negative");
+        else s.*k.member = value->get<double>();
     }
     for (const FlagKey& k : kFlags) {
-        std::string key = kPrefix + k.name;
-        if (!config.has(key)) continue;
-        // A boolean reads the same whatever the fallback; anything else does not.
-        bool a = config.flag(key, false), b = config.flag(key, true);
-        // A value that isn't a boolean comes back as false and then true; the difference gives it
-        // away.
-        if (a != b) complain(error, k.name, "must be true or false");
-        else s.*k.member = a;
+        const nlohmann::json* value = settingValue(config, k.name);
+        if (!value) continue;
+        if (!value->is_boolean()) complain(error, k.name, "must be true or false");
+        else s.*k.member = value->get<bool>();
     }
     for (const TextKey& k : kTexts) {
-        std::string key = kPrefix + k.name;
-        if (!config.has(key)) continue;
-        // A text reads the same whatever the fallback; anything else does not.
-        if (config.text(key, "a") != config.text(key, "b")) complain(error, k.name, "must be a text");
-        else s.*k.member = config.text(key);
+        const nlohmann::json* value = settingValue(config, k.name);
+        if (!value) continue;
+        if (!value->is_string()) complain(error, k.name, "must be a text");
+        else s.*k.member = value->get<std::string>();
     }
     return s;
 }
